When a view fails to open, the log does not say which view it was together with what the player got instead, nor which registered class could not be attached. Log both by view name, so a failed opening can be traced. What the player sees must stay the same.

NotOpened picks one of three outcomes for a failed opening: it leaves the start menu to its opener, it calls BackToStartMenu, or it shows a tip. It logs nothing itself about which one it took. Someone who reads the log after a player was sent back to the start menu therefore finds no line here that links the jump to the view that failed. The attach failure in OpenUI has a related gap. Attach receives the object, the class name and the template path, but not the view name as such, so the registration that paired the view with a wrong class is not stated in this function.

I log the outcome inside NotOpened, because that is where the choice is made and each branch knows its own result. Logging it in OpenUI would mean repeating the same conditions there. The line comes before BackToStartMenu or ShowTips, so anything those calls log follows its explanation. I use Info for the outcome, since it describes a decision and not a second fault. The class mismatch is a fault, so it gets a Warning at the point where the view name, the class and the template path are all at hand. It is written before the clone is destroyed.

Take StarUpView registered with NoSuchViewClass and opened from "Prefabs/UI/". At present Attach returns nullptr, the clone is destroyed, and NotOpened acts without a line of its own. With the change, a warning says that StarUpView is registered with the class NoSuchViewClass, which cannot be attached to Prefabs/UI/StarUpView. If another view is open, an Info line then says that StarUpView is not opened and the player gets a tip. If no view is open and a GameControl exists, that line names the return to the start menu instead.

The start menu still returns before any tip or jump, but it now logs that its opener handles the failure. The return values, the conditions and the tip text stay as they are, so callers such as the result view's start-up, which tests the returned pointer, are unaffected. A test should listen to the log and pin down the outcome line for each of the three branches, plus the warning that pairs view and class. Existing tests that compare the complete log of a failed opening, if there are any, still have to be checked.

@@ -123,6 +123,10 @@
         go->SetName(slash == std::string::npos ? templatePath : templatePath.substr(slash + 1));
         view = UIMediator::Attach(go, *cls, std::move(tag), std::move(onClose), templatePath);
         if (!view) {
+            // Attach is not told the view name, so the registration that named the class is logged
+            // here.
+            Engine::Log::Warning("UIManager: " + std::string(UIName) + " is registered with the class " + *cls +
+                                 ", which cannot be attached to " + templatePath);
             // The clone has no view class to drive it, so it is removed at once instead of staying
             // under the canvas.
             Engine::DestroyImmediate(go);
@@ -136,16 +140,24 @@
 }
 
 UIMediator* UIManager::NotOpened(std::string_view UIName) {
+    // Each outcome is logged before it is carried out, so that whatever it logs itself comes after
+    // its reason.
+    const std::string notOpened = "UIManager: " + std::string(UIName) + " is not opened; ";
     // The start menu's own failure is told by whoever opened it (the loading screen stays
     // with its apology; the flow controller ends a run that has nothing left to show).
-    if (UIName == AssetsMgr::StartView) return nullptr;
+    if (UIName == AssetsMgr::StartView) {
+        Engine::Log::Info(notOpened + "its opener handles the failure");
+        return nullptr;
+    }
     // The player is told; a screen left with no view at all goes back to the start menu
     // rather than stay blank.
     if (!MediatorMgr::Instance().AnyOpen() && GameControl::HasInstance()) {
+        Engine::Log::Info(notOpened + "no view is open, so the game goes back to the start menu");
         GameControl::Instance()->BackToStartMenu(GameConfigs::Tips_ViewNotOpened);
     } else {
         // Also reached with no view open when there is no GameControl to lead back to the start
         // menu.
+        Engine::Log::Info(notOpened + "the player gets a tip");
         TipsView::ShowTips(GameConfigs::Tips_ViewNotOpened);
     }
     return nullptr;
